On the results screen, a long word in either word grid is cut off at the edge of its cell, so a child cannot read the word to study. Long words should stay readable in their cells. If one still has to be shortened, it should visibly say so and the whole word should remain available.

MakeCells gives every cell the same rectangle, 2175 by 255 twips, sets one font on it and never compares the word with the cell's width. By the Twips conversion that is 145 pixels. A QLabel does not shrink its text, so a wider word is simply clipped, with nothing to tell the child that letters are missing. On a spelling results screen that is a real fault, because the clipped word may be the very one to study.

UiKit already has FitTextToWidth, which sets a label's text smaller, a point at a time down to 8 pt, while the label keeps its size. That suits these cells, because LayOutResults decides their positions. FitWidthToText would resize the cells instead, and widening the cells would mean changing the layout. Shrinking stops at 8 pt, however, so a very long entry could still be clipped. For that case I let QFontMetrics::elidedText end the text with an ellipsis, and I put the whole word in the tool tip and the accessible name.

Take INTERNATIONALIZATION. At the grid's font I estimate it a little wider than 145 pixels, so today its edge is lost; with the fitting it should need only a slightly smaller size and keep its full text. An entry of thirty capital W letters is far wider than 145 pixels even at 8 pt. Today it is clipped silently; afterwards it ends in an ellipsis and the tool tip holds all thirty letters. A short word such as "cat" keeps its font and text, and an empty cell gets no tool tip.

The fitting has to come after setFont, since it measures with the label's current font. I measure against the label's full width, so that a text which FitTextToWidth has accepted should not then be shortened. PractiseWords takes its words from GameState and not from the labels, so a shortened cell cannot alter the practice list. A test should pin down three cases: a short word unchanged, a moderately long word in a smaller font with its text intact, and an extreme word shortened with the whole word in its tool tip.

@@ -23,6 +23,20 @@
 constexpr int kWidth = 9375;
 // The name history goes under before a profile is made: no one to greet.
 const QString kUnnamedChild = QStringLiteral("Child");
+
+// Keeps a word inside its cell: the text is set smaller first, and a word still too wide at the
+// smallest size ends in an ellipsis, with the whole word in the tool tip and accessible name.
+void FitWordToCell(QLabel* cell)
+{
+    FitTextToWidth(cell);
+    const QString word = cell->text();
+    const QString shown = cell->fontMetrics().elidedText(word, Qt::ElideRight, cell->width());
+    if (shown != word) {
+        cell->setText(shown);
+        cell->setToolTip(word);
+        cell->setAccessibleName(word);
+    }
+}
 
 // A bordered plate at x 240 and 8895 wide, which one grid of word cells sits on.
 QFrame* MakeBox(QWidget* parent, const QString& name, int top, int height)
@@ -120,6 +134,8 @@
                                cells[k].x(), cells[k].y(), 2175, 255);
         cell->setFont(font);
         LookTitle(cell, QBColor(0), QBColor(15));
+        // After the font is set, since the word is measured in it.
+        FitWordToCell(cell);
         // Raised so each cell sits above the plate that was made before it.
         cell->raise();
     }
